When the tool refuses to run as root on a home directory, it prints one fixed sentence and exits. A failed switch to the home's owner reads the same whether the groups, the group id, the user id or the final check was at fault, and neither sentence says which directory was meant.

Please have the refusal also state the home directory, its numeric owner and group, its mode, the step that failed, if any, and the system's reason where there is one. Keep the present sentences, the exit status and the rules for refusing as they are, and add no text that needs translating.

The refusal is split over two functions. `becomeHomeOwner()` decides, and `refuseForeignHome()` explains after the first has returned false; `main` calls them in that order. The only thing that passes between them is a bool, so everything learnt while deciding is lost before the explanation is written.

The loss starts inside `becomeHomeOwner()`. The result of `initgroups` or `setgroups` goes into `grouped`, and the return statement joins it by `&&` with `setresgid`, `setresuid` and `isOnly`. Any of them can make the whole expression false, and afterwards nobody can tell which one did. The errno of the failing call is not kept either, and `refuseForeignHome()` goes on to construct a `QCoreApplication` and install translations, which can overwrite errno before anything is printed.

The cases call for different remedies, though. If `initgroups` is denied, the process is probably in a container or sandbox that forbids changing groups. If the ids all change but capabilities remain, the caller has probably set securebits that survive the user id change. Someone who reads only that the switch was impossible has to run a system call tracer to tell these apart. The directory matters as well, because under sudo the home in effect is often not the one the user has in mind.

Both signatures have to stay, since `main` relies on a bool and an exit status, so I keep the facts in a file-local `Refusal` object. It holds the encoded path, the `stat` result, the name of the failed step and its errno. Being process-wide state is acceptable here: the header already requires the call to come before any thread exists, and the decision is taken once. The alternative of working everything out again in `refuseForeignHome()` cannot work for the failed step, and is doubtful for the path too. `Config::homePath()` may fall back to the password database's entry for the user, and that user may have changed by then.

The switch itself moves into a helper, `switchTo()`, which returns the name of the first step that failed, or null when everything held. The order of the calls stays exactly as it is, with the user id last, because giving it up ends the right to change the others. Each step still runs only if the ones before it succeeded. An owner with an account still gets `initgroups`, and an owner without one still gets `setgroups` with the home's group alone. I also take the capability test out of `isOnly()` and make it a step of its own directly afterwards. Wrong ids and leftover capabilities then get different names, while the switch is accepted under the same conditions as before.

errno needs care around the two final checks. They can fail although no system call fails: the ids are simply not the expected ones, or capabilities are still permitted. A successful `initgroups` may well leave a stale errno from its database lookups, and printing that would give a false reason. So `switchTo()` sets errno to 0 before the checks, and the report leaves out the reason when the stored error is 0. `becomeHomeOwner()` copies errno straight after `switchTo()` returns, before any other call can disturb it.

The extra information goes on a second line made of a path, numbers, call names and the text of `strerror`. This avoids new source strings, which would show up in Chinese until each catalogue had a translation for them. The two existing sentences stay word for word. The choice between them now uses the recorded `stat` result instead of calling `homeStatus()` again, so the sentence always matches the state on which the decision was made, even if the directory's mode changes in between.

Take root with HOME set to /home/user, a directory with owner and group 1000 and mode 755 whose owner has an account, in an environment where `initgroups` fails with EPERM. Today the output is only the sentence about not being able to switch to the home's owner. With the change, a second line follows: "/home/user: uid=1000 gid=1000 mode=755 initgroups: Operation not permitted", with the reason in whatever language the C library uses. If the ids change but capabilities remain, the line ends in "capget" with no reason after it.

With HOME set to /tmp, owned by root with mode 1777, no switch is attempted, so the step is null and the error is 0. The sentence about other users being able to write to the home is followed by "/tmp: uid=0 gid=0 mode=1777". The mode is printed in octal and masked with 07777, which keeps the sticky bit and drops the file type. If `refuseForeignHome()` were ever called without a recorded home, the path would be empty, the general sentence would be chosen and no second line would appear.

A test should pin down that the first line and the return value of -1 are unchanged in both kinds of refusal. The /tmp case needs only root and can check the whole second line. For a failed switch, a test in a user namespace that denies `setgroups` could expect the name `initgroups` or `setgroups`, but it should not compare the reason text, which depends on the locale. It is also worth checking that a successful switch and an unprivileged start still return true and print nothing.

@@ -4,9 +4,12 @@
 #include "app/Translations.h"
 #include "config/Config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <iostream>
 #include <linux/capability.h>
@@ -27,7 +30,7 @@
            sets[1].permitted != 0;
 }
 
-/// Whether every id is @p user's and @p group's and root is out of reach.
+/// Whether every id is @p user's and @p group's.
 bool isOnly(uid_t user, gid_t group)
 {
     uid_t real, effective, saved;
@@ -36,7 +39,7 @@
            effective == user && saved == user &&
            getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0 &&
            realGroup == group && effectiveGroup == group &&
-           savedGroup == group && !hasCapabilities();
+           savedGroup == group;
 }
 
 /// Whether @p home is root's, but others may write to it (HOME=/tmp, say):
@@ -51,6 +54,53 @@
     return geteuid() == 0 &&
            stat(QFile::encodeName(Config::homePath()).constData(), home) == 0;
 }
+
+/// What becomeHomeOwner() found, for refuseForeignHome() to report.
+struct Refusal
+{
+    QByteArray path;
+    struct stat status;
+    const char *step; ///< what failed; null when no switch was tried
+    int error;        ///< its errno; 0 when no call gave a reason
+};
+Refusal refusal;
+
+/// Becomes @p user and @p group for good, with the groups of @p entry if
+/// there is one.
+/// @return the step that failed, its reason in errno, or null if all held
+const char *switchTo(const passwd *entry, uid_t user, gid_t group)
+{
+    if (entry && initgroups(entry->pw_name, group) != 0)
+        return "initgroups";
+    if (!entry && setgroups(1, &group) != 0)
+        return "setgroups";
+    if (setresgid(group, group, group) != 0)
+        return "setresgid";
+    // The user id last: it ends the right to change the others.
+    if (setresuid(user, user, user) != 0)
+        return "setresuid";
+    // The checks can fail without a failing call: no stale reason then.
+    errno = 0;
+    if (!isOnly(user, group))
+        return "getresuid/getresgid";
+    return hasCapabilities() ? "capget" : nullptr;
+}
+
+/// Prints the facts of the refusal: only names and numbers, so that the
+/// line needs no translation.
+void printRefusal()
+{
+    if (refusal.path.isEmpty())
+        return;
+    std::cerr << refusal.path.constData() << ": uid=" << refusal.status.st_uid
+              << " gid=" << refusal.status.st_gid << " mode=" << std::oct
+              << (refusal.status.st_mode & 07777) << std::dec;
+    if (refusal.step)
+        std::cerr << ' ' << refusal.step;
+    if (refusal.error != 0)
+        std::cerr << ": " << std::strerror(refusal.error);
+    std::cerr << std::endl;
+}
 } // namespace
 
 bool becomeHomeOwner()
@@ -58,18 +108,16 @@
     struct stat home;
     if (!homeStatus(&home))
         return true;
+    refusal = {QFile::encodeName(Config::homePath()), home, nullptr, 0};
     if (home.st_uid == 0)
         return !isSharedRootHome(home);
     // The groups as a login gives them; an owner without an account keeps
     // only the home's group.
     const passwd *entry = getpwuid(home.st_uid);
     const gid_t group = entry ? entry->pw_gid : home.st_gid;
-    const bool grouped = entry ? initgroups(entry->pw_name, group) == 0
-                               : setgroups(1, &group) == 0;
-    // The user id last: it ends the right to change the others.
-    return grouped && setresgid(group, group, group) == 0 &&
-           setresuid(home.st_uid, home.st_uid, home.st_uid) == 0 &&
-           isOnly(home.st_uid, group);
+    refusal.step = switchTo(entry, home.st_uid, group);
+    refusal.error = errno;
+    return refusal.step == nullptr;
 }
 
 int refuseForeignHome(int argc, char **argv)
@@ -77,8 +125,7 @@
     // Only to find the message in the user's language: no window, no file.
     QCoreApplication application(argc, argv);
     installTranslations();
-    struct stat home;
-    std::cerr << qPrintable(homeStatus(&home) && isSharedRootHome(home)
+    std::cerr << qPrintable(isSharedRootHome(refusal.status)
                                 ? QCoreApplication::translate(
                                       "Privileges", "其他用户可以写入主目录，"
                                                     "以 root 身份运行不安全，"
@@ -88,5 +135,6 @@
                                       "无法切换为主目录所有者的身份运行，"
                                       "未做任何更改。"))
               << std::endl;
+    printRefusal();
     return -1;
 }
